The expected-property tables in this typed suite repeat themselves. Each compressor row names the accessor form, and each float row there gives its default twice, so the one property that really differs, the bitcrusher's "frequency", does not stand out. The read-back test for new nodes also has one comparison for booleans and another for floats, and a getter of the wrong type ends it with an exception. Please make ordinary rows state only what is particular to them, and have the read-back test treat both value types alike. Every expected name, range, default, accessor form and new-node value must stay the same.

The tables describe each property with an `ExpectedProperty`, which holds both an `advertisedDefault` and a `newNodeValue`, plus the accessor `form`. Those are separate facts, because a schema can advertise one number while a new node reads back another. The fields are right; the trouble is in how the rows are filled in. `floatProperty` takes all three values from every caller, and `booleanProperty` takes the form from every caller, even when there is nothing unusual to say.

The compressor table shows the cost. Its nine rows all pass `r`, a local constant that exists only to shorten `AccessorForm::Result`. Its eight float rows each give the same number before and after that `r`: attack has 0.003f twice, ratio has 3.0f twice, release has 0.3f twice. Someone who changes an advertised default has to remember the second copy, and someone reading the table has to compare the two numbers to learn that they are equal.

The bitcrusher's "frequency" row is the real exception. It advertises 1000 but a new node reads back 8000, and its accessors are of the `Plain` form. That row deserves the long spelling. Today it has the same shape as the eight compressor rows, so its difference is easy to miss. I want the short spelling to mean "the usual property" and the long one to mean "look here, something differs".

I therefore keep the seven-argument `floatProperty` as it is and add a five-argument overload that forwards to it with `AccessorForm::Result` and with the advertised default as the new-node value. For example, the ratio row now passes 1.0f, 10.0f, 3.0f, `r`, 3.0f. It will pass 1.0f, 10.0f, 3.0f, and the resulting `ExpectedProperty` still has the range 1 to 10, the `Result` form and 3.0f in both value fields. Overload resolution cannot confuse the two, since one takes five arguments and the other takes seven, with no default arguments on either.

Default arguments on the single function are the obvious alternative, but `newNodeValue` cannot default to another parameter in C++. It would need a sentinel or a `std::optional`, which is more machinery than a forwarding overload. Dropping `newNodeValue` from the struct would be worse, because the bitcrusher needs it: 1000 and 8000 must both be checked. Deriving the new-node value from the schema under test is also out, since the suite would then compare the node with itself.

`booleanProperty` is simpler still. The three boolean rows, one per node type, are all "enabled" rows with the `Result` form, and the function already fixes both the advertised and the new-node value to false. The form parameter therefore carries no information, and I fix it inside the function as well. If a boolean property with plain accessors ever appears, a second overload like the float one can be added then.

The read-back test repeats itself in a different way. It branches on `expected.boolean` only to choose between `convert<bool>` and `convert<float>` on both sides of the same comparison. Both sides are `LWAny` values, and `LWAny` can already give its type name and its text. Comparing `typeName()` and then `toString()` needs no branch and covers both kinds of row.

I have to be sure that this is no weaker than the strict conversion. `convert` requires exactly the held type, and the type name keeps that requirement, because bool, int, float and double have distinct names. The text of a float is its shortest round-trip form, so two different float values give different texts, and 0.003f cannot pass for a neighbouring value. The one pair that `==` treats as equal and the text probably does not is 0 and -0. The gains and the threshold start at 0.0f in the kit, so that does not arise here. A NaN read from a node still fails, because no row expects one.

Failures also become easier to read. Suppose the getter of "ratio" returned the int 3. At present `convert<float>` throws `std::bad_any_cast`, which leaves the test body before the later properties are looked at. With the new comparison, "int" is reported against "float", and the loop goes on to "release". For the correct value 3.0f, both versions pass. The `ASSERT_TRUE(value.isOk())` in front stays, so a failed read is still caught before its value is touched.

Nothing outside the tables and that one test needs to change, because the fields of `ExpectedProperty` keep their names, order and meaning. The thing to verify is that the tables build the same rows as before: nine for the compressor, one for the gate and two for the bitcrusher, with "frequency" still at `Plain`, 1000 and 8000. The existing schema and read-back tests pin that down against the nodes themselves, so a slip in a shortened row shows up as a failure, and I see no need for a further case.

@@ -38,12 +38,21 @@
     LWAny newNodeValue;  // what a new node reads back (the kit's construction value)
 };
 
-ExpectedProperty booleanProperty(const char* name, const char* description, AccessorForm form) {
-    return {name, true, description, 0.0f, 0.0f, LWAny(false), form, LWAny(false)};
-}
+// Result accessors; advertised as false, and a new node reads back false.
+ExpectedProperty booleanProperty(const char* name, const char* description) {
+    return {name, true, description, 0.0f, 0.0f, LWAny(false), AccessorForm::Result, LWAny(false)};
+}
+// A float property whose accessor form or new-node value is not the usual one.
 ExpectedProperty floatProperty(const char* name, const char* description, float minimum, float maximum,
                            float advertisedDefault, AccessorForm form, float newNodeValue) {
     return {name, false, description, minimum, maximum, LWAny(advertisedDefault), form, LWAny(newNodeValue)};
+}
+// The usual float property: Result accessors, and a new node reads back the
+// advertised default.
+ExpectedProperty floatProperty(const char* name, const char* description, float minimum, float maximum,
+                           float advertisedDefault) {
+    return floatProperty(name, description, minimum, maximum, advertisedDefault, AccessorForm::Result,
+                         advertisedDefault);
 }
 
 template <typename NodeClass>
@@ -57,19 +66,18 @@
     static constexpr bool rateFromInputBus = true;  // the stereo path
 
     static std::vector<ExpectedProperty> properties() {
-        const AccessorForm r = AccessorForm::Result;
         return {
-            booleanProperty("enabled", "Enables the compressor effect.", r),
-            floatProperty("attack", "The attack time in seconds.", 0.0001f, 1.0f, 0.003f, r, 0.003f),
+            booleanProperty("enabled", "Enables the compressor effect."),
+            floatProperty("attack", "The attack time in seconds.", 0.0001f, 1.0f, 0.003f),
             floatProperty("high-pass-cutoff-frequency", "The high pass filter cutoff frequency in Hz.", 1.0f,
-                          10000.0f, 1.0f, r, 1.0f),
-            floatProperty("input-gain", "The input gain in decibels.", -24.0f, 24.0f, 0.0f, r, 0.0f),
-            floatProperty("output-gain", "The output gain in decibels.", -24.0f, 24.0f, 0.0f, r, 0.0f),
-            floatProperty("ratio", "The compression ratio.", 1.0f, 10.0f, 3.0f, r, 3.0f),
-            floatProperty("release", "The release time in seconds.", 0.1f, 4.0f, 0.3f, r, 0.3f),
-            floatProperty("threshold", "The threshold in decibels.", -40.0f, 0.0f, 0.0f, r, 0.0f),
+                          10000.0f, 1.0f),
+            floatProperty("input-gain", "The input gain in decibels.", -24.0f, 24.0f, 0.0f),
+            floatProperty("output-gain", "The output gain in decibels.", -24.0f, 24.0f, 0.0f),
+            floatProperty("ratio", "The compression ratio.", 1.0f, 10.0f, 3.0f),
+            floatProperty("release", "The release time in seconds.", 0.1f, 4.0f, 0.3f),
+            floatProperty("threshold", "The threshold in decibels.", -40.0f, 0.0f, 0.0f),
             floatProperty("wet", "The wet signal level. 0 means no wet signal, 1 means maximum wet signal.",
-                          0.0f, 1.0f, 1.0f, r, 1.0f),
+                          0.0f, 1.0f, 1.0f),
         };
     }
     // Enabled and clearly compressing noise of +-0.5.
@@ -93,7 +101,7 @@
     static constexpr bool rateFromInputBus = false;  // the view path
 
     static std::vector<ExpectedProperty> properties() {
-        return {booleanProperty("enabled", "Enables the gate effect.", AccessorForm::Result)};
+        return {booleanProperty("enabled", "Enables the gate effect.")};
     }
     // Phases of 180 frames at 48000 Hz and 83 at 22050 Hz, so a 512-frame block
     // holds several changes.
@@ -125,8 +133,8 @@
 
     static std::vector<ExpectedProperty> properties() {
         return {
-            booleanProperty("enabled", "Enables the bitcrusher effect.", AccessorForm::Result),
-            // Advertised 1000; a new node reads back the kit's 8000.
+            booleanProperty("enabled", "Enables the bitcrusher effect."),
+            // Plain accessors; advertised 1000, but a new node reads back the kit's 8000.
             floatProperty("frequency", "Low-pass filter frequency Hz.", 20.0f, 20000.0f, 1000.0f,
                           AccessorForm::Plain, 8000.0f),
         };
@@ -186,11 +194,8 @@
         SCOPED_TRACE(expected.name);
         Result<LWAny> value = node.getValue(expected.name);
         ASSERT_TRUE(value.isOk());
-        if (expected.boolean) {
-            EXPECT_EQ(value.value().convert<bool>(), expected.newNodeValue.convert<bool>());
-        } else {
-            EXPECT_EQ(value.value().convert<float>(), expected.newNodeValue.convert<float>());
-        }
+        EXPECT_EQ(value.value().typeName(), expected.newNodeValue.typeName());
+        EXPECT_EQ(value.value().toString(), expected.newNodeValue.toString());
     }
     // The configuration constructor does not read its map.
     TypeParam configured(LWAnyMap{{"enabled", LWAny(true)}, {"frequency", LWAny(50.0f)}});
